Time settings accept only a bare number, in whichever unit the key happens to use. Some keys count milliseconds and others microseconds, so someone who wants a pacing tolerance of 3 ms has to convert it to 3000 by hand, and a slip of a factor of a thousand is accepted silently. Let a time value carry its unit: us, ms or s, in any case, directly after a whole number. Store it as the plain number in the key's own unit, as today. Refuse a time that does not convert exactly or is too large to be read back, with the existing messages.

The Milliseconds and Microseconds cases of Set both pass the whole text to ParseNonNegative, which takes digits only, at most 12 of them. The two cases then differ only in their message. Nothing in the value says which unit its author had in mind, so the only hint is the suffix of the key. If someone types 3 for pacing_tolerance_us and means milliseconds, Set stores 3 microseconds without complaint.

The aim is to let the value state its own unit while leaving the stored text alone. The state file is read back through Set, and Duration relies on the number being in the key's unit. So the conversion belongs in Set, before canonical is assigned, and what gets stored remains a plain decimal number. Text, Number and Duration then need no knowledge of units. Storing "2s" as typed would instead force every reader to parse it, and Number, which is documented as returning milliseconds for such a key, would be wrong.

I do not want to teach ParseNonNegative about units. Tool.cpp uses it with a maximum of its own, and its contract is a decimal number without sign or blanks, so widening it would loosen checks that have nothing to do with time. A separate ParseTime in the anonymous namespace can split the text at the first character that is not a digit, look up the unit through Lower, and still give the digits to ParseNonNegative. That way the rules for signs, empty text and length remain in one place.

With the present lines, "2s" for ack_latency_ms returns "ack_latency_ms needs a number of milliseconds". With the new ones, the digits give 2, the unit gives 1000000 microseconds, and dividing 2000000 by 1000 gives 2000, so "2000" is the canonical text. Likewise "3ms" for pacing_tolerance_us is refused today and becomes "3000". A bare number takes the key's own unit, so "0050" for a milliseconds key still becomes "50".

Going from a smaller unit to a larger one can leave a remainder. "500us" for a milliseconds key is half a millisecond, which the stored whole number cannot express. Rounding it to 0 or 1 would quietly set up a different simulation from the one requested, so I refuse it, whereas "2000us" converts exactly and becomes "2". The existing message still fits the refusal, because the key does need a number of milliseconds. I keep both messages word for word, in case a test or script compares them.

Size needs care at both ends of the conversion. The product cannot overflow: the largest number is 999999999999 and the largest factor is 1000000, which stays below 10 to the power of 18 and fits int64_t. The converted result, however, can grow past 12 digits. "999999999999s" would be 999999999999000 milliseconds, and Set would refuse that text when the state file is next loaded. I therefore limit the result to 999999999999, the same largest value that a bare number can have today.

Duration contains the factor 1000 as a literal, and ParseTime needs the same factor for milliseconds keys. I give it a name and use it in both places, so that the way in and the way out cannot disagree. The values that Duration returns do not change: "1" for ack_latency_ms is still 1000 and "300" for pacing_tolerance_us is still 300. The comment at the top of the file also has to mention units, since it describes what Set does with a value.

A test should pin the conversions in both kinds, including "2S" giving the same result as "2s", and check that Duration returns 2000000 for ack_latency_ms after "2s". It should check that "500us" is refused for a milliseconds key and leaves the previous value in place, and that "ms", "-1ms" and "5 ms" are refused as well. For the limit, "999999999s" on a milliseconds key fits as 999999999000, while "1000000000s" needs 13 digits and has to fail. Finally, a time equal to the default but written with a unit, such as "1ms" for ack_latency_ms if its default is "1", should leave no entry in Values, because the comparison with the default uses the converted text.

@@ -2,7 +2,8 @@
  * Validates, canonicalises and reads back the simulator's settings against one static table of
  * keys, kinds, defaults and allowed choices. Set looks the key up in the table, checks the value
  * by its kind and turns it into one canonical spelling. It stores that spelling only when it
- * differs from the default. Text, Number, Duration, Flag and PortList return the stored value or
+ * differs from the default. A time may carry a unit (us, ms or s) and is stored as a plain number
+ * in the unit of its key. Text, Number, Duration, Flag and PortList return the stored value or
  * fall back to the table's default. ParseNonNegative and IsDeviceVersion are also used elsewhere,
  * for example by DeviceState::Parse for versions.
  */
@@ -19,6 +20,12 @@
 // A link faster than this is not a MIDI link.
 const int64_t kMaxBytesPerSecond = 100000000;
 
+// The largest number ParseNonNegative accepts. A converted time must not exceed it, or the state
+// file would hold a value that Set refuses when it is read back.
+const int64_t kMaxNumber = 999999999999;
+
+const int64_t kMicrosecondsPerMillisecond = 1000;
+
 // Lower-cases byte by byte through unsigned char, as tolower requires; used for case-insensitive
 // choices, flags and "none".
 std::string Lower(std::string text)
@@ -26,6 +33,36 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Reads a time such as "700", "700ms" or "2s" as a whole number of the setting's own unit, which is
+// ownUnit microseconds long. The unit is us, ms or s in any case, directly after the digits; without
+// one the number is already in the setting's unit. A time that is not a whole number of that unit,
+// such as "500us" for milliseconds, is refused rather than rounded.
+bool ParseTime(const std::string& text, int64_t ownUnit, int64_t& value)
+{
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string unit = Lower(text.substr(digits));
+    int64_t givenUnit = 0;
+    if (unit.empty())
+        givenUnit = ownUnit;
+    else if (unit == "us")
+        givenUnit = 1;
+    else if (unit == "ms")
+        givenUnit = kMicrosecondsPerMillisecond;
+    else if (unit == "s")
+        givenUnit = 1000 * kMicrosecondsPerMillisecond;
+    else
+        return false;
+    int64_t number = 0;
+    if (!ParseNonNegative(text.substr(0, digits), number))
+        return false;
+    // At most 12 digits times 1000000: below 10^18, so this cannot overflow int64_t.
+    const int64_t microseconds = number * givenUnit;
+    if (microseconds % ownUnit != 0)
+        return false;
+    value = microseconds / ownUnit;
+    return value <= kMaxNumber;
 }
 
 } // namespace
@@ -153,13 +190,13 @@
     int64_t number = 0;
     switch (info->kind) {
     case SettingInfo::Kind::Milliseconds:
-        if (!ParseNonNegative(value, number))
+        if (!ParseTime(value, kMicrosecondsPerMillisecond, number))
             return key + " needs a number of milliseconds";
-        // Leading zeros vanish: "0050" is stored as "50".
+        // Leading zeros and the unit vanish: "0050" and "50ms" are stored as "50", "2s" as "2000".
         canonical = std::to_string(number);
         break;
     case SettingInfo::Kind::Microseconds:
-        if (!ParseNonNegative(value, number))
+        if (!ParseTime(value, 1, number))
             return key + " needs a number of microseconds";
         canonical = std::to_string(number);
         break;
@@ -267,7 +304,7 @@
     const int64_t number = Number(key);
     // Milliseconds kinds become microseconds, and every other kind is returned as stored:
     // ack_latency_ms "1" gives 1000, and pacing_tolerance_us "300" gives 300.
-    return info && info->kind == SettingInfo::Kind::Milliseconds ? number * 1000 : number;
+    return info && info->kind == SettingInfo::Kind::Milliseconds ? number * kMicrosecondsPerMillisecond : number;
 }
 
 bool Settings::Flag(const std::string& key) const
